When quarvel_csv_check refuses an argument or stops at a record, its output often hides the reason. A field count such as `12x` or `abc` is silently read as 12 or 0. An unsupported encoding given after a count is not refused as such, while a lone `0`, `UTF-8` or `euc-kr` wrongly gets the usage text. A failing record yields only a line count.

Please have bad counts and encodings named, those valid lone arguments accepted, and failing records reported with number, starting line and reason, below the file's line. With several files, also say how many passed and how many were not checked. Exit statuses stay.

This tool runs before a bulk load, so its value lies in telling the operator what to correct. At present it falls short in two places: how `main` interprets `argv[2]` and `argv[3]`, and what the `failed` lambda prints when the reader rejects a record. Both paths already return 1, so the job is mostly about what is said and about which arguments are refused.

The field count goes through `Conversion::ReadNumberInRange`, which reads a number from the front of the text and gives 0 when there is none. That function only reports a number outside the type's range. With `12x UTF-8` after the file, `read_count` therefore returns true with a count of 12, and with `abc UTF-8` it returns true with 0, which means that the first record sets the count. A typing mistake turns into a different check, and the operator is not told.

With a single extra argument, the present code decides by value: a nonzero number in range is the count, a number out of range is refused and everything else is an encoding. A lone `0` therefore becomes an encoding named `0` and gets the usage text, although the comment at the top promises that 0 lets the first record set the count. The encoding comparison in that branch accepts `utf-8` but not `UTF-8`, and `EUC-KR` but not `euc-kr`, because it runs before `UpperCased`.

With a count and an encoding together, there is no encoding check in `main` at all. The name is upper-cased and passed on. `InitCSVParser` returns -9999 for a name outside its four, but by then the problem is probably presented as a file that fails to open, which sends the operator looking in the wrong place.

I want one encoding check for both argument forms, placed after the upper-casing. `known_encoding` holds the same four names that `InitCSVParser` documents: `EUCKR`, `EUC-KR`, `UTF8` and `UTF-8`. A refused name is printed as the user typed it, followed by the existing usage text and exit status 1. Translating -9999 at the point where each file is opened would also work, but the encoding is the same for all files, so it is better refused before any file is looked for.

For the count, I keep `ReadNumberInRange` and the `INT_MAX` bound, and add a test that the text is a whole number from end to end. Surrounding blanks and a leading plus sign are accepted by the stream reading today, so `is_whole_number` lets them pass. An empty count before an encoding also still means no count, because a script may well pass an empty variable there. `IsNumeric` is close, but it allows a decimal point, so `3.5` would still be read as 3. The range is judged first, so `-5` is still reported as out of range.

A lone argument is now an encoding when it is empty or begins with a letter, and a count otherwise. All four encoding names begin with a letter, so the two cannot be confused. A lone `0` goes to `read_count` and leaves the count at 0, and a lone `12x` is refused as not being a whole number. An empty lone argument is still treated as an encoding and still ends in the usage text.

On the record side, `failed` prints only `ERROR :: line_count = ` and a number, whatever the return code is. The reader distinguishes -1 for too many fields from -5065 for a field that cannot be converted, and `failure_reason` turns those into words. The limit it quotes is the count or, while the first record is still being read, `kFirstRecordFields`, which is 1024. Any other code is shown as a number, so that an unexpected value is not given a wrong explanation.

The number itself can mislead for a conversion failure. `line` counts the line feeds read and starts at 1, so it has already moved past the record when the conversion fails. Take three one-line records, each ended by a line feed, a count of 2, and bytes in the third record that are not valid EUC-KR. The present code prints `ERROR :: line_count = 4`. The new code keeps that line, since scripts may search for it, and adds `record 3 from line 3 : a field cannot be read as EUC-KR`. For this I save `line` in `start` before each read in the loop; the first read always starts at line 1.

There is also a layout problem when the first record sets the count. The line about the file is ended only by the `column(s)` output, which comes after that record has been read successfully. If the record fails, the error text runs on directly behind the file's name. A newline printed in `failed` while `count` is still 0 solves this, but the reader prints its own message about too many fields before `failed` runs. I therefore direct the reader's text into a string with `PrintTo` and print it after the newline and ahead of the error line, so the order of the messages stays as it is.

The loop over the files returns 1 at the first failure without another word, so someone who passed a wildcard has to work out from the total and the failing file's ordinal how much of the list is still unchecked. With more than one file I print the position of the failing file, how many passed before it and how many were not checked. If the second of five files fails, that reads `Stopped at file 2 of 5 : 1 passed, 3 not checked`. A single file gets no such summary, because it would add nothing.

Tests should run `12x` and `abc` before an encoding, and a lone `0`, `UTF-8`, `euc-kr` and `12x`. They should also cover an unknown encoding in both argument forms, a failing first record without a count, and a conversion failure in a later record with its number and starting line. A quoted field that spans lines is worth a case too, since there the starting line differs from `line_count`. Each refusal or failure should still exit with 1.

@@ -1,11 +1,13 @@
 // quarvel_csv_check FILES [FIELD_COUNT] [ENCODING]: reads CSV load files
 // record by record with the CSV loader's reader before a bulk load and stops
 // at the first record that has more fields than expected or cannot be
-// converted, naming its line. Without a field count (or with 0) each file's
-// first record sets the count for that file.
+// converted, naming the record, its line and the reason. Without a field
+// count (or with 0) each file's first record sets the count for that file.
 //
-// Exit status: 0 when every file passed; 1 for the usage, a file that
-// cannot be opened or fails, and a pattern that matches nothing.
+// Exit status: 0 when every file passed; 1 for the usage, a field count or
+// an encoding that is refused, a file that cannot be opened or fails, and a
+// pattern that matches nothing.
+#include <cctype>
 #include <climits>
 #include <iostream>
 #include <string>
@@ -48,6 +50,26 @@
 // Most fields a first record may have when it sets the file's count.
 const unsigned kFirstRecordFields = 1024;
 
+// The upper-cased names CSVParser::InitCSVParser takes.
+bool known_encoding(const std::string& name) {
+    return name == "EUCKR" || name == "EUC-KR" || name == "UTF8" || name == "UTF-8";
+}
+
+// Digits from end to end, blanks around them and a plus sign allowed; the
+// empty text stands for no count.
+bool is_whole_number(std::string text) {
+    StringUtil::TrimString(text, " \t\n\v\f\r");
+    if (text.empty()) return true;
+    return text != "+" && text.find_first_not_of("0123456789", text[0] == '+' ? 1 : 0) == std::string::npos;
+}
+
+// What the reader's return code says about the record it stopped at.
+std::string failure_reason(int rc, unsigned limit, const std::string& encoding) {
+    if (rc == -1) return "more than " + std::to_string(limit) + " field(s)";
+    if (rc == -5065) return "a field cannot be read as " + encoding;
+    return "the reader failed with code " + std::to_string(rc);
+}
+
 // False after the failure has been reported.
 bool check_one_file(int index, const std::string& file, unsigned count, const std::string& encoding) {
     // A directory or unreadable file is told before the file's line.
@@ -59,10 +81,18 @@
         return false;
     }
     unsigned line = 1;
+    unsigned start = 1;  // the line the current record starts at
     unsigned records = 0;
     std::vector<std::string> fields;
+    // The reader's own message is kept until the file's line has been ended.
+    std::string reader_text;
+    parser.PrintTo(&reader_text);
     auto failed = [&](int rc) {
-        std::cout << "ERROR :: line_count = " << (rc == -1 ? parser.FailedLine() : line) << "\n" << std::flush;
+        if (count == 0) std::cout << "\n";
+        std::cout << reader_text << "ERROR :: line_count = " << (rc == -1 ? parser.FailedLine() : line) << "\n"
+                  << "\trecord " << records + 1 << " from line " << start << " : "
+                  << failure_reason(rc, count == 0 ? kFirstRecordFields : count, encoding) << "\n"
+                  << std::flush;
         return false;
     };
     if (count == 0) {
@@ -77,6 +107,7 @@
     }
     std::cout << " , column(s) = " << count << "\n";
     for (;;) {
+        start = line;
         const int rc = parser.GetNextDocument(fields, line, reader_limit(count), encoding, "UTF-8");
         if (rc == CSVParser::NO_MORE_DOCUMENT) break;
         if (rc != 0) return failed(rc);
@@ -96,29 +127,33 @@
     const std::string pattern = argv[1];
     unsigned count = 0;
     std::string encoding = "EUC-KR";
-    // A count the reader's limit cannot hold would wrap into another count.
+    // A count the reader's limit cannot hold would wrap into another count;
+    // a text that only begins with a number would pass for that number.
     auto read_count = [&](unsigned& n) {
-        if (Conversion::ReadNumberInRange(std::string(argv[2]), n) && n <= static_cast<unsigned>(INT_MAX)) return true;
-        std::cout << "ERROR : field count [" << argv[2] << "] is out of range" << std::endl;
+        const bool in_range =
+            Conversion::ReadNumberInRange(std::string(argv[2]), n) && n <= static_cast<unsigned>(INT_MAX);
+        if (in_range && is_whole_number(argv[2])) return true;
+        std::cout << "ERROR : field count [" << argv[2] << "] is "
+                  << (in_range ? "not a whole number" : "out of range") << std::endl;
         return false;
     };
     if (argc >= 4) {
         if (!read_count(count)) return 1;
         encoding = argv[3];
     } else if (argc == 3) {
-        unsigned n = 0;
-        if (!read_count(n)) return 1;
-        if (n != 0) {
-            count = n;
-        } else {
+        // Every encoding name begins with a letter, no count does.
+        if (argv[2][0] == '\0' || std::isalpha(static_cast<unsigned char>(argv[2][0])))
             encoding = argv[2];
-            if (encoding != "EUCKR" && encoding != "EUC-KR" && encoding != "UTF8" && encoding != "utf-8") {
-                print_usage(true);
-                return 1;
-            }
-        }
+        else if (!read_count(count))
+            return 1;
     }
+    const std::string given_encoding = encoding;
     encoding = StringUtil::UpperCased(encoding);
+    if (!known_encoding(encoding)) {
+        std::cout << "ERROR : encoding [" << given_encoding << "] is not supported\n\n";
+        print_usage(true);
+        return 1;
+    }
 
     std::vector<std::string> files;
     if (pattern.find('*') != std::string::npos) {
@@ -133,8 +168,15 @@
         return 1;
     }
     std::cout << "\nTotal " << files.size() << " file(s) will be checked\n" << kDashes << "\n";
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!check_one_file(static_cast<int>(i), files[i], count, encoding)) return 1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (check_one_file(static_cast<int>(i), files[i], count, encoding)) continue;
+        if (files.size() > 1)
+            std::cout << kDashes << "\n"
+                      << "Stopped at file " << i + 1 << " of " << files.size() << " : " << i << " passed, "
+                      << files.size() - i - 1 << " not checked\n\n"
+                      << std::flush;
+        return 1;
+    }
     std::cout << kDashes << "\n"
               << "All files[" << files.size() << "] are checked successfully..\n\n"
               << std::flush;
